The diagnostic window loses the user's place on the keyboard. Someone who has tabbed to Send Email, switches to another program and comes back finds the focus in the report box, so Enter no longer presses the button. A message box opened by one of the buttons has the same effect once it is closed. When the window is activated again, the focus should return to the control that had it before. The report box should still take the focus when no control has had it yet. Keyboard users depend on this to repeat or continue an action.

The activation handler already states the right intent: the report box keeps the focus when the window comes back, unless a button had it. The code under that comment does not deliver the second half. It calls GetFocus() at the moment of activation and moves the focus to kTxtInfo when the result is nullptr or the window itself.

The trouble is what GetFocus() can answer at that moment. It reports the focus of the calling thread's message queue now, not what it was before the window went inactive. When another program takes the foreground, the thread's focus is cleared, so on the way back the result is normally nullptr. The test then reads "a button had it" as "nobody had it", and the report box wins every time.

Take a user who tabs to the Send Email button, presses Alt+Tab and returns. On leaving, WM_ACTIVATE arrives with LOWORD(wParam) equal to WA_INACTIVE, and the present code just passes it to DefWindowProcA. On returning, GetFocus() gives nullptr, so SetFocus goes to kTxtInfo. With the new code the departure stores kCmdEmail, because the button still has the focus while WA_INACTIVE is being handled, and the return hands the focus to GetDlgItem(hwnd, kCmdEmail).

So the window has to remember something between two messages. The obvious home would be a data member, but the class declaration is in a header that other code includes, and this is a private detail of the native window. A file-level static would be shared by every instance of the window. I prefer the window's own extra bytes: cbWndExtra reserves room for one LONG_PTR, the system zeroes it at creation, and it disappears with the window. Zero can mean "none yet", since no control in this window uses that identifier.

I store the control identifier and not its HWND. An identifier is looked up again with GetDlgItem on the way back, so a handle that no longer exists can never be used. If the lookup fails, the fallback is the report box, which is also the answer for the first activation, when nothing has been stored.

Saving on WA_INACTIVE alone does not cover message boxes. A modal box disables its owner before it becomes active, and disabling a window whose child has the focus takes that focus away. By the time WA_INACTIVE arrives, GetFocus() may already be nullptr. I therefore also record the focus in the BN_CLICKED branch, before Click runs. I infer that the Win32 service shows its boxes modal to this window or to its thread; I still have to check that, but the early record does no harm if it does not.

This settles the rule for an empty answer: when no control has the focus, the stored identifier must stay as it is. Suppose the user presses Copy To Clipboard and a box appears. The click stores kCmdCopy, the later WA_INACTIVE finds no focused control and leaves the value alone, and closing the box gives the focus back to the Copy button. If the empty answer overwrote the value with 0, the report box would take the focus again, which is today's behaviour.

One alternative is the BS_NOTIFY style on the buttons, so that each of them reports BN_SETFOCUS and the window follows the focus continuously. That style also changes how a push button treats a double click: the second press becomes BN_DBLCLK instead of another click. I do not want to alter what the buttons do in order to fix where the focus goes, and the two moments I have chosen are enough for leaving the program and for boxes opened by a button.

The condition for moving the focus on activation needs tightening too. Today any focus other than nullptr or hwnd is left alone, even if it belongs to a window that is not part of this one, such as a box that is just closing. The useful question is whether one of our own controls has the focus. I answer it with IsChild, because GetParent returns the owner for an owned popup and could mistake such a box for a control. When a control of ours already has the focus, activation leaves it there, as it does now.

DM_GETDEFID asks the same question before it names the focused button as the default, so it should share the helper. For a button inside the window the result is unchanged: the same identifier with DC_HASDEFID. For the report box, the frame or no focus at all, it still returns 0. Keeping one definition of "focused control" means Enter and the restored focus cannot disagree about which button is meant.

The order inside activation stays as it is: Form_Activate runs first, then the focus is settled, and the handler returns 0. The deactivation message still goes on to DefWindowProcA after the value is stored. Recording on every click also covers Exit, where the window still exists at that point and the stored value simply goes with it. A mouse click that activates the window on a button should also behave well, since the press reaches the button after activation and moves the focus there.

A test should focus kCmdEmail, send WM_ACTIVATE with WA_INACTIVE, clear the focus with SetFocus(nullptr), send WM_ACTIVATE with WA_ACTIVE and expect kCmdEmail to have the focus. A second case should click kCmdCopy, clear the focus before sending WA_INACTIVE, and expect kCmdCopy after activation, which pins down the message-box order. A third should activate a fresh window with no focused control and expect kTxtInfo. Checking DM_GETDEFID after the first case would confirm that Enter presses the restored button.

@@ -20,6 +20,10 @@
 // A fixed single border with a caption and a system menu: no minimise, maximise or sizing.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+// The window's extra bytes hold one value: the identifier of the control the focus goes back to
+// when the window is activated again (0, as the system sets it at creation: none yet).
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 HWND AsWindow(intptr_t handle) {
     return reinterpret_cast<HWND>(handle);
@@ -41,6 +45,7 @@
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = WindowProcedure;
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
@@ -49,6 +54,35 @@
         return RegisterClassExA(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// The identifier of the window's control that has the keyboard focus; 0 when none of them has it
+// (the window itself, another window or nothing has). IsChild and not GetParent, which would give
+// the owner of a message box as its parent.
+int FocusedControl(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(hwnd, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// Stores the focused control for RestoreFocus. When no control has the focus the stored one
+// stands: a message box disables its owner, which takes the focus away, before the owner hears
+// that it is no longer active.
+void RememberFocus(HWND hwnd) {
+    const int focused = FocusedControl(hwnd);
+    if (focused != 0)
+        SetWindowLongPtrA(hwnd, kFocusSlot, static_cast<LONG_PTR>(focused));
+}
+
+// Gives the focus to the stored control, or to the report box when there is none. A control of
+// the window that has the focus already keeps it.
+void RestoreFocus(HWND hwnd) {
+    if (FocusedControl(hwnd) != 0)
+        return;
+    const int remembered = static_cast<int>(GetWindowLongPtrA(hwnd, kFocusSlot));
+    HWND target = remembered != 0 ? GetDlgItem(hwnd, remembered) : nullptr;
+    if (target == nullptr)
+        target = GetDlgItem(hwnd, Win32DiagnosticWindow::kTxtInfo);
+    SetFocus(target);
 }
 
 struct ControlSpec {
@@ -193,15 +227,16 @@
     const HWND hwnd = AsWindow(window);
     switch (message) {
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            form_.Form_Activate();
-            // The report box keeps the focus when the window comes back, unless a button had it.
-            const HWND focus = GetFocus();
-            if (focus == nullptr || focus == hwnd)
-                SetFocus(AsWindow(Control(kTxtInfo)));
-            return 0;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The focused control still has the focus here; by the time the window comes back,
+            // the system has forgotten which one it was.
+            RememberFocus(hwnd);
+            break;
         }
-        break;
+        form_.Form_Activate();
+        // The control that had the focus gets it back; the report box when none had it.
+        RestoreFocus(hwnd);
+        return 0;
     case WM_NEXTDLGCTL: {
         // The report box (a multi-line edit control takes every key) asks its parent to move the
         // focus on Tab, as the dialog manager of a dialog box would: to the next or previous
@@ -217,14 +252,16 @@
         // Enter presses the focused button, as in a dialog: the dialog manager asks the window
         // for its default button, which is the focused one (none while the report box has the
         // focus).
-        const HWND focus = GetFocus();
-        const int focused = focus != nullptr && GetParent(focus) == hwnd ? GetDlgCtrlID(focus) : 0;
+        const int focused = FocusedControl(hwnd);
         if (focused == kCmdCopy || focused == kCmdEmail || focused == kCmdExit)
             return MAKELRESULT(focused, DC_HASDEFID);
         return 0;
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
+            // Before the button's work: a message box it shows takes the focus off the button
+            // ahead of the window's WM_ACTIVATE.
+            RememberFocus(hwnd);
             Click(LOWORD(wParam));
             return 0;
         }
